The fixed cases for the reservation report's whole output and for its facility and customer selection only check the scan that seeks to the range's first day. The whole-table scan is supposed to give the same lines, so those cases should hold for it too, including when bookings exist just before and just after the range. The tests should also state exactly how many records each scan reads for a few typical ranges, so that a seek that lands too early or a walk that stops too late is noticed even though the report looks right.

The helper `build` takes a `ReportScan` argument, but it defaults to `ReportScan::FromRangeStart`. The loop over whole reports calls `build(c.criteria, c.rows)` and the selection loop calls `build(criteria, rows)`, so both check the seeking scan alone. The option to read the whole table is in the helper's signature, yet neither loop makes use of it. A fault that shows only under `ReportScan::WholeTable` would pass both sets of cases.

The helper also throws away what `buildReservationReport` returns. The result has a `recordsRead` count, which is the only sign of how much of the table a scan went through. If the seek landed on the first record of the table instead of the first day of the range, the lines would probably still be right, because the report has to skip days outside the range for the whole-table scan anyway. Only the count would give the fault away.

I remove the default for `scan`, so each caller of `build` has to say which scan it means. Keeping the default would be a little shorter, but it is what let both loops cover one scan without anyone noticing. The count comes back through an optional pointer, `recordsRead`. Returning a struct with the lines and the count would also work, but the callers that compare only lines would then have to unpack it, and the lines are what most checks want.

For the whole-report cases I add a short list, `kScans`, which holds the two scans with a printable name each. Every case runs once per entry against the same expected lines, and the failure message gives the case name followed by the scan name. Comparing both scans with the written expectation is better here than comparing them with each other, because two scans that share a fault would still agree.

The selection test works differently: it picks the detail lines out of the report and reduces each to its facility. Running that loop twice would only add nesting. I build the lines with the seeking scan, check that the whole-table scan gives the identical vector, and then filter that one vector as today. The facilities are still compared with the written list, and the full text of the two reports is compared as well.

That comparison would say little with the present rows, since the four bookings I can check there are on 2 March 2026, which is also the whole range. Both scans would read the same records. I therefore add a "Court 1" booking on 1 March and another on 3 March, both with the default name and phone. They match the customer filter and the facility filter for position 0, so only their dates keep them out. With no filter the expected list stays "Court 1", "Court 2", "Court 3", "Old Court"; a leaked neighbour would add another "Court 1", because its date also starts with "03/".

The counts get a test of their own, with five bookings: two on 2 March and one each on 4, 6 and 9 March. The expected numbers follow from `scanDateRange`, which counts a record as soon as it is read and only then checks whether its date is past the last day. A seeking scan therefore usually reads one record more than it can use, and it reads no extra one when the table ends first. I take it that `buildReservationReport` walks through that function, which its `recordsRead` field strongly suggests.

Take the range of 2 March alone. The seek reads the two bookings of that day and then the one on 4 March, which ends the walk, so the count is 3, while the whole-table scan reads 5. For 3 March alone, the seek lands on 4 March, reads it and stops, so the count is 1 and the report has no bookings. At present `build` returns the lines for both ranges and drops these numbers, so no check made through it could tell 1 from 5.

The edges are the ranges where the extra record is missing or is the only one. A February range reads 1 record, the booking of 2 March. The range of 9 March also reads 1, but that one is inside the range and the table ends after it. An April range finds nothing to seek to and reads 0. A range over all of March reads 5, the same as the whole table. I start both local counts at -1, so the April case cannot pass just because the helper forgot to fill them in.

The expected texts and the expected facilities stay as they are. The tests do come to depend on the seek reading exactly one record past the range. If the walk later reads ahead or finds the end of the range in another way, these numbers have to be revisited on purpose, which is the point of stating them exactly.

@@ -33,13 +33,22 @@
     return c;
 }
 
+// The two ways of reading the table, with the name a failing check prints.
+struct NamedScan {
+    const char* name;
+    ReportScan scan;
+};
+const std::vector<NamedScan> kScans = {{"seek to the first day", ReportScan::FromRangeStart},
+                                       {"whole table", ReportScan::WholeTable}};
+
 // The MemoryCursor sorts the rows into the table's key order, so a case may list them in any
-// order. The default scan seeks to the range's first day.
+// order. `recordsRead`, when given, receives the number of records the scan read.
 std::vector<std::string> build(const ReportCriteria& c, std::vector<ReservationRecord> rows,
-                               ReportScan scan = ReportScan::FromRangeStart) {
+                               ReportScan scan, long* recordsRead = nullptr) {
     MemoryCursor cursor(std::move(rows));
     ReportLines out;
-    buildReservationReport(c, kCourts, cursor, out, scan);
+    const auto result = buildReservationReport(c, kCourts, cursor, out, scan);
+    if (recordsRead) *recordsRead = result.recordsRead;
     return out.toVector();
 }
 
@@ -101,7 +110,10 @@
           "Centre Court Arena A 05/01/2026 12:00p 01:05p X ",
           "Total Reservations for Centre Court Arena A for 05/01/2026 is 1", "**End of Report**"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(build(c.criteria, c.rows), c.expected) << c.name;
+    for (const Case& c : cases) {
+        for (const NamedScan& s : kScans)
+            EXPECT_EQ(build(c.criteria, c.rows, s.scan), c.expected) << c.name << ", " << s.name;
+    }
 }
 
 TEST(ReservationReport, SelectionByFacilityAndCustomer) {
@@ -110,6 +122,9 @@
         booking(2026, 3, 2, "Court 2", 9, 0, 10, 0, "Smith", "John", "Q", "555-9999"),
         booking(2026, 3, 2, "Court 3", 9, 0, 10, 0, "Resurface", "", "", ""),  // maintenance
         booking(2026, 3, 2, "Old Court", 9, 0, 10, 0),  // removed from the group since
+        // The days around the range: john's bookings too, kept out by their dates alone.
+        booking(2026, 3, 1, "Court 1", 9, 0, 10, 0),
+        booking(2026, 3, 3, "Court 1", 9, 0, 10, 0),
     };
     struct Case {
         const char* name;
@@ -136,8 +151,10 @@
         ReportCriteria criteria = range(2026, 3, 2, 2026, 3, 2);
         criteria.facilities = c.facilities;
         criteria.customers = c.customers;
+        const auto lines = build(criteria, rows, ReportScan::FromRangeStart);
+        EXPECT_EQ(build(criteria, rows, ReportScan::WholeTable), lines) << c.name;
         std::vector<std::string> got;
-        for (const std::string& line : build(criteria, rows)) {
+        for (const std::string& line : lines) {
             // Detail lines are the ones with "03/" where the date column starts. The title,
             // header, totals and end marker all fail this test.
             if (line.size() < 27 || line.compare(16, 3, "03/") != 0) continue;  // detail lines
@@ -178,6 +195,37 @@
     EXPECT_EQ(result.readError, -1);
     EXPECT_EQ(out.toVector().back(), "**End of Report**");
     EXPECT_EQ(out.toVector()[out.size() - 2], "Total Reservations for Court 1 for 03/02/2026 is 1");
+}
+
+TEST(ReservationReport, RecordsReadByEachScan) {
+    const std::vector<ReservationRecord> rows = {
+        booking(2026, 3, 2, "Court 1", 9, 0, 10, 0), booking(2026, 3, 2, "Court 2", 9, 0, 10, 0),
+        booking(2026, 3, 4, "Court 1", 9, 0, 10, 0), booking(2026, 3, 6, "Court 1", 9, 0, 10, 0),
+        booking(2026, 3, 9, "Court 1", 9, 0, 10, 0),
+    };
+    struct Case {
+        const char* name;
+        ReportCriteria criteria;
+        long seekReads;
+    };
+    // The seeking scan also reads the first record past the range, which tells it to stop; there
+    // is no such record when the table ends first.
+    const std::vector<Case> cases = {
+        {"before the first booking", range(2026, 2, 1, 2026, 2, 28), 1},
+        {"the first booked day", range(2026, 3, 2, 2026, 3, 2), 3},
+        {"a day without bookings", range(2026, 3, 3, 2026, 3, 3), 1},
+        {"days in the middle", range(2026, 3, 4, 2026, 3, 6), 3},
+        {"the last booked day", range(2026, 3, 9, 2026, 3, 9), 1},
+        {"after the last booking", range(2026, 4, 1, 2026, 4, 30), 0},
+        {"every booking", range(2026, 3, 1, 2026, 3, 31), 5},
+    };
+    for (const Case& c : cases) {
+        long seek = -1, whole = -1;
+        build(c.criteria, rows, ReportScan::FromRangeStart, &seek);
+        build(c.criteria, rows, ReportScan::WholeTable, &whole);
+        EXPECT_EQ(seek, c.seekReads) << c.name;
+        EXPECT_EQ(whole, 5) << c.name;
+    }
 }
 
 // Appends without forcing each record to disk: building the test table is not under test.
